Saving over an existing file currently drops the extended attributes the user has put on it. Tags, comments or an origin note set by a file manager or with setfattr are gone after the first save, although the file keeps its name and looks like the same file. A save that replaces a file should carry its attributes in the "user." namespace over to the new content, whichever way the temporary file is created. An attribute that cannot be read or stored must not make the save fail. Saving to a new name stays as it is.

A save does not write into the old file. It fills a fresh file, either an unnamed one opened with O_TMPFILE or the named temporary of the fallback, and that file then probably takes over the old name through a rename. The fresh file is a new inode, so it only has what the save gives it explicitly. Today both places give it the result of applyOwnership and the bytes, then call fsync. Neither reads or sets an extended attribute, so whatever the old inode carried is lost.

Take a project file p.chg with user.xdg.tags set to "draft". Under the present lines, the new file goes through applyOwnership, writeAll and fsync and ends up with the right bytes and no user.xdg.tags. With the new lines, llistxattr on target.path returns the names, the loop finds user.xdg.tags, lgetxattr returns 5 bytes, and fsetxattr stores those 5 bytes on the new descriptor before any content is written. The project file and the workbook export both save through writeFileAtomically, so both benefit without any change of their own.

The order matters. The unnamed file is opened with mode 0600 and belongs to the user who saves, so at that moment setting a "user." attribute is permitted. The kernel checks the permission bits of the inode for this, not the flags of the open descriptor. applyOwnership probably gives the new file the old one's mode. Suppose the old file has mode 0464, belongs to someone else and is writable for me through its group. If the new file ends up owned by me with that same mode, its owner has no write bit, and fsetxattr fails with EACCES. Copying first avoids this, and a later change of owner or mode leaves "user." attributes alone.

Because that order is easy to get wrong, I do not want to write it twice. Both places have the same chain of applyOwnership, writeAll and fsync, so I put the whole sequence into fillNewFile and call it from both. It also stores errno in err when fsync fails, which makes the `err ? err : errno` expression unnecessary at the callers. The reported reason is still the one of the step that failed. The fallback still calls dropTemp before it reports, and err is safe from whatever unlinking does to errno.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and the access control lists under "system." interact with the mode that applyOwnership handles. Copying those blindly would be a different decision with different consequences. The "user." names are exactly the ones that people and desktop programs set themselves, and they are what a person notices missing after a save.

The copy is best effort, so copyUserAttributes returns nothing and never touches err. A file system without extended attributes makes llistxattr fail, and the function returns at once. A file that I may write but not read has names I can list but values that lgetxattr refuses, and those are skipped. If fsetxattr fails, for instance for lack of space, the save goes on without that attribute. Refusing to save someone's work because a tag cannot be kept would be the worse outcome.

For the buffers I use a fixed 64 KiB instead of asking for the size first. Linux limits both the list of names and a single value to that size, so one call is enough, and there is no window in which the size changes between two calls. An attribute with an empty value returns 0 from lgetxattr, so the check is `size >= 0` and the empty attribute is kept. A target that does not exist yet returns before any allocation.

A test should set a "user." attribute on a file, save over it and compare the value, and should skip itself where the file system of the test folder rejects fsetxattr. An attribute with an empty value is worth a second case, as is a save through a link, since target.path should then be the file at its end. The fallback is harder to reach from a test because it needs a file system without O_TMPFILE, but it runs the same fillNewFile.

@@ -16,6 +16,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tk880 {
@@ -220,6 +221,45 @@
     return true;
 }
 
+// Copies the "user." extended attributes (tags, comments and the like) of the file that is
+// replaced. Best effort: an attribute that cannot be read or stored does not stop the save.
+void copyUserAttributes(int fd, const Target& target)
+{
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr size_t kMaxAttributeSize = size_t{64} << 10;
+    if (!target.exists)
+        return;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = llistxattr(target.path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;  // each name ends with a NUL of its own
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = lgetxattr(target.path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Makes the empty new file `fd` (still ours, mode 0600) the complete one and syncs it. The
+// attributes come first: the old file's mode may deny us the write access they need.
+bool fillNewFile(int fd, const Target& target, std::string_view bytes, int& err)
+{
+    copyUserAttributes(fd, target);
+    if (!applyOwnership(fd, target, err) || !writeAll(fd, bytes, err))
+        return false;
+    if (fsync(fd) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 // Gives the complete unnamed file `fd` a name in the folder; false when this kernel or file
 // system cannot.
 bool linkUnnamed(int fd, int dirFd, const std::string& name)
@@ -348,9 +388,8 @@
     {
         Fd fd(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd.get() >= 0) {
-            if (!applyOwnership(fd.get(), target, err) || !writeAll(fd.get(), bytes, err) ||
-                fsync(fd.get()) != 0)
-                return failWith(reasonOf(err ? err : errno));
+            if (!fillNewFile(fd.get(), target, bytes, err))
+                return failWith(reasonOf(err));
             if (!target.exists && linkUnnamed(fd.get(), dirFd.get(), name)) {
                 placed = true;
             } else {
@@ -386,11 +425,9 @@
         }
         if (fd.get() < 0)
             return failWith(reasonOf(EEXIST));
-        if (!applyOwnership(fd.get(), target, err) || !writeAll(fd.get(), bytes, err) ||
-            fsync(fd.get()) != 0) {
-            const int e = err ? err : errno;
+        if (!fillNewFile(fd.get(), target, bytes, err)) {
             dropTemp();
-            return failWith(reasonOf(e));
+            return failWith(reasonOf(err));
         }
         if (fd.close() != 0) {
             const int e = errno;
